The stress tests for the template engine can pass when the output is wrong. For the adversarial inputs, `LargeTemplates` only limits the output size, so an empty result or an `echo` call left unrendered is accepted. For the megabyte text it only looks for one fragment in each render. `ConcurrentRendersAndChanges` never checks that the last template text and the registered functions survive. These tests should compare with exact output wherever the documented rendering rules determine it, keep the existing bounds, and report a mismatch briefly instead of printing megabytes.

The weakness is in what these tests assert, not in what they run. In `LargeTemplates` each adversarial text goes through `prompt.render` and `render_template_values`, and the only checks afterwards are that each output is at most twice as long as its input. That catches runaway output, which is what the comment claims, but a renderer that loses text makes the output shorter and so passes more easily.

The text made of 1048576 closing braces shows this. It contains no opening, so both renderers should return it untouched. If one of them returned an empty string, the present check would compare 0 with 2097152 and pass. With an exact comparison the same result fails, and the message gives 0 bytes instead of 1048576 and a first difference at byte 0.

The `echo` call with many nested `{{ v1 }}` arguments has the opposite problem. The full renderer should replace every nested expression with `<1>` and then make the call. If it gave up and left the expression as written, the output would be as long as the input, well below twice its size. The bound therefore cannot tell a successful render from a failed one, although rendering is the whole point of that input.

The first half of the test is a little better, but still thin. It searches the full output for `line <4999> and <1> {{ x }}` and the plain output for one `echo` call left as written. A line damaged or dropped elsewhere in a text of about 1 MiB goes unnoticed. The loop that builds the input knows each line's value number, so it can build both expected outputs at the same time.

The two expected outputs differ in the ways the renderers are documented to differ. The full one has `<1>` where the plain one keeps `{{ echo({{ v1 }}) }}`, and both turn the escape into `{{ x }}`. The full renderer also removes surrounding white space, so its expected text loses the final newline, while the plain one keeps it. I keep both searches, because the one for `<4999>` also shows that the input really reaches the last value.

For the adversarial table, most inputs are ones that cannot be rendered: unclosed expressions, unclosed calls, nesting that goes too deep, or no expression at all. The rule in `template.h` is that such text stays exactly as written. The expected plain output is then the input itself, and this also holds for the two inputs that contain calls, because the plain renderer evaluates no functions.

The full output for those inputs is the input without surrounding white space. That matters for the two texts repeated from `{{{{ a }} ` and `{{ x {{ y }} `, since both end in a space. A small local helper, `unchanged`, builds a row with both forms, so the trimming rule is written once and I do not have to repeat a long expression as input and as expectation.

The nested `echo` input gets its own expected text, built in the same loop as its arguments. The loop adds 131072 copies of the 8-byte `{{ v1 }}`, so the expected full output is 131072 copies of `<1>`, which is 393216 bytes. An output that kept the call as written would be 1048588 bytes long. The size bound accepts both lengths, and the comparison accepts only the first.

The input with a long run of `[*]` steps is the exception. What it renders as depends on how the JSON path code treats repeated wildcards and very long paths, and I should not guess that in a test of the renderer. Its full output keeps only the size bound, marked by `std::nullopt` in the row and explained in a comment. Its plain output is still fixed, because the call stays as written, so I compare that one exactly.

I do not want to use `EXPECT_EQ` on these strings. On failure googletest prints both operands, and for text with many lines it also computes a line diff, which is a poor fit for a megabyte of text. A plain `EXPECT_TRUE` on equality avoids this but says nothing about where the outputs diverge. A helper that reports both sizes, the offset of the first difference and a short excerpt from each side is more useful, and it needs only `std::min` from `<algorithm>`.

The excerpt needs care at the edges. When one text is a prefix of the other, the scan stops at the shorter length, and starting up to 20 bytes before that offset never goes past either end, so `substr` is safe. Each adversarial row also gets a name, and the message says whether the full or the plain render failed. Without that, a row would be recognisable only by its contents, which are too large to print.

`ConcurrentRendersAndChanges` has the same kind of gap at the end. It counts mixed outputs while the threads run and finishes with `bad` equal to 0. Nothing then looks at the state the changes left behind. If the loop stops after the round where `i` is 1999, the last text set is `v0`; had that change been lost, the template would still say `v1`, every render could have been consistent, and the test would pass.

I record the last text in the loop and, after the join, compare it with `template_text` and with a render of the same expression the threads use. The loop also registers `extra0` to `extra7` again and again, and at least 2000 rounds guarantee that each is set. Each returns no value, so a call to it must render as the empty string, whereas a missing function would leave the call as written. These checks run after every thread is joined, so they are deterministic and do not depend on scheduling.

I considered asserting that the renderers see both versions while they run, but nothing guarantees that under an unlucky schedule, and a flaky check would be worse than none. I also add no timing limits: the comment on the large test already explains that a quadratic scan shows up as run time. The size bounds stay, and the comment saying that only output size is asserted has to change, because it would no longer be true.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -362,7 +363,8 @@
 // Each render reads `t` twice, once as a name and once through a nested argument. Because a render
 // holds the shared template lock throughout, both reads see one version, and a mixed output such
 // as "v0 v1" counts as bad. Meanwhile the main thread keeps replacing the function table with
-// names `extra0` to `extra7`.
+// names `extra0` to `extra7`. Once the threads are joined, the prompt must hold the last text set
+// and all of those functions, so a change that got lost between the renders shows as well.
 TEST(Template, ConcurrentRendersAndChanges) {
   Prompt prompt;
   add_test_functions(prompt);
@@ -380,10 +382,12 @@
       }
     });
   }
+  std::string last;  // the text `t` was set to most recently
   // Runs at least 2000 rounds and keeps going until the renderers have done 2000 renders, so
   // changes overlap renders even when the threads start late.
   for (int i = 0; i < 2000 || renders < 2000; ++i) {
-    prompt.set_template("t", i % 2 ? "v0" : "v1");
+    last = i % 2 ? "v0" : "v1";
+    prompt.set_template("t", last);
     prompt.set_template_function(
         "extra" + std::to_string(i % 8),
         [](std::string_view) -> Result<std::optional<Json>> { return std::nullopt; });
@@ -391,10 +395,33 @@
   stop = true;
   for (auto& t : renderers) t.join();
   EXPECT_EQ(bad, 0);
+
+  EXPECT_EQ(prompt.template_text("t"), last);
+  EXPECT_EQ(prompt.render("{{ t }} {{ echo({{ t }}) }}", {}), last + " " + last);
+  // A registered function without a value renders as nothing; a lost one would leave its call as
+  // written.
+  for (int i = 0; i < 8; ++i) {
+    const std::string call = "{{ extra" + std::to_string(i) + "() }}";
+    EXPECT_EQ(prompt.render(call, {}), "") << call;
+  }
+}
+
+// Compares two large texts. EXPECT_EQ would print both in full and diff their lines, so a failure
+// here gives the sizes and a short excerpt around the first difference instead.
+void expect_same_text(std::string_view actual, std::string_view expected, std::string_view what) {
+  if (actual == expected) return;
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  ADD_FAILURE() << what << ": " << actual.size() << " bytes instead of " << expected.size()
+                << ", first difference at byte " << at << ": \"" << actual.substr(from, 60)
+                << "\" instead of \"" << expected.substr(from, 60) << "\"";
 }
 
 // Large and adversarial inputs render in one pass (no timing asserted: a quadratic scan
-// would make this test run for minutes rather than fail).
+// would make this test run for minutes rather than fail). The expected outputs are built next to
+// the inputs, so text that is lost or left unrendered anywhere in an output fails the test.
 TEST(Template, LargeTemplates) {
   // A text of about 1 MiB with 5000 distinct values. The plain render keeps the `echo` call as
   // written because it evaluates no functions.
@@ -402,60 +429,71 @@
   Prompt prompt;
   add_test_functions(prompt);
 
-  std::string text;
+  std::string text, expected_full, expected_plain;
   TemplateValues values;
   for (int i = 0; text.size() < kMegabyte; ++i) {
     // The value name cycles over v0 to v4999, so the last block of lines reaches `v4999`, which
     // the later find relies on. Each line also holds a call with a nested value and an escape.
-    text += "line {{ v" + std::to_string(i % 5000) + " }} and {{ echo({{ v1 }}) }} {{{{ x }}}}\n";
-  }
+    const std::string number = std::to_string(i % 5000);
+    text += "line {{ v" + number + " }} and {{ echo({{ v1 }}) }} {{{{ x }}}}\n";
+    expected_full += "line <" + number + "> and <1> {{ x }}\n";
+    expected_plain += "line <" + number + "> and {{ echo({{ v1 }}) }} {{ x }}\n";
+  }
+  expected_full.pop_back();  // the full renderer trims the text, the plain one does not
   for (int i = 0; i < 5000; ++i)
     values.emplace_back("v" + std::to_string(i), "<" + std::to_string(i) + ">");
   std::string out = prompt.render(text, values);
   EXPECT_NE(out.find("line <4999> and <1> {{ x }}"), std::string::npos);
-  EXPECT_EQ(render_template_values(text, values).find("{{ echo({{ v1 }}) }}") != std::string::npos,
-            true);
+  const std::string plain_out = render_template_values(text, values);
+  EXPECT_NE(plain_out.find("{{ echo({{ v1 }}) }}"), std::string::npos);
+  expect_same_text(out, expected_full, "lines, full render");
+  expect_same_text(plain_out, expected_plain, "lines, plain render");
 
   struct Case {
-    std::string text;
-  } adversarial[] = {
-      {"{{ " + std::string(kMegabyte, '(') + " }}"},
-      {"{{ echo" + std::string(kMegabyte, '(') + " }}"},
-      {"{{ echo(" + std::string(kMegabyte, '{') + " }}"},
-      {std::string(kMegabyte, '{')},
-      {std::string(kMegabyte, '}')},
-      {"{{ " + std::string(kMegabyte, '"')},
-      {[&] {
-        std::string s;
-        while (s.size() < kMegabyte) s += "{{{{ a }} ";
-        return s;
-      }()},
-      {[&] {
-        std::string s;
-        while (s.size() < kMegabyte) s += "{{ x {{ y }} ";
-        return s;
-      }()},
-      {[&] {
-        // An `echo` call whose argument holds many nested `v1` expressions, all substituted before
-        // the single call.
-        std::string s = "{{ echo(";
-        while (s.size() < kMegabyte) s += "{{ v1 }}";
-        return s + ") }}";
-      }()},
-      {[&] {
-        // A `json([1])` call followed by a JSON path of many `[*]` steps.
-        std::string s = "{{ json([1])";
-        while (s.size() < kMegabyte) s += "[*]";
-        return s + " }}";
-      }()},
-  };
-  // Only output size is asserted. The bound of twice the input catches runaway output, while slow
-  // scanning would show as run time instead.
+    std::string_view name;
+    std::string text;                 // also what the plain renderer returns
+    std::optional<std::string> full;  // nullopt: only the size of the full render is checked
+  };
+  // A text in which nothing can be rendered: the full renderer only trims it.
+  auto unchanged = [](std::string_view name, std::string text) {
+    std::string full = text.substr(0, text.find_last_not_of(' ') + 1);
+    return Case{name, std::move(text), std::move(full)};
+  };
+  auto repeated = [](std::string_view piece) {
+    std::string s;
+    while (s.size() < kMegabyte) s += piece;
+    return s;
+  };
+  std::string nested, nested_full;
+  while (nested.size() < kMegabyte) {
+    nested += "{{ v1 }}";
+    nested_full += "<1>";
+  }
+  const Case adversarial[] = {
+      unchanged("parentheses", "{{ " + std::string(kMegabyte, '(') + " }}"),
+      unchanged("unclosed call", "{{ echo" + std::string(kMegabyte, '(') + " }}"),
+      unchanged("braces in a call", "{{ echo(" + std::string(kMegabyte, '{') + " }}"),
+      unchanged("opening braces", std::string(kMegabyte, '{')),
+      unchanged("closing braces", std::string(kMegabyte, '}')),
+      unchanged("quotes", "{{ " + std::string(kMegabyte, '"')),
+      unchanged("unclosed escapes", repeated("{{{{ a }} ")),
+      unchanged("unclosed expressions", repeated("{{ x {{ y }} ")),
+      // An `echo` call whose argument holds many nested `v1` expressions, all substituted before
+      // the single call.
+      {"nested values", "{{ echo(" + nested + ") }}", nested_full},
+      // A `json([1])` call followed by a JSON path of many `[*]` steps. What such a path selects
+      // is the business of the JSON path code, so the full output is not spelled out here.
+      {"long path", "{{ json([1])" + repeated("[*]") + " }}", std::nullopt},
+  };
+  // The bound of twice the input catches runaway output in every case, and the comparisons catch
+  // lost or unrendered text. Slow scanning would show as run time instead.
   for (const auto& c : adversarial) {
     std::string full = prompt.render(c.text, values);
     std::string plain = render_template_values(c.text, values);
-    EXPECT_LE(full.size(), c.text.size() * 2);
-    EXPECT_LE(plain.size(), c.text.size() * 2);
+    EXPECT_LE(full.size(), c.text.size() * 2) << c.name;
+    EXPECT_LE(plain.size(), c.text.size() * 2) << c.name;
+    if (c.full) expect_same_text(full, *c.full, std::string(c.name) + ", full render");
+    expect_same_text(plain, c.text, std::string(c.name) + ", plain render");
   }
 }
 
